When a data directory keeps its files under lower-case or mixed-case names, the check tells a leftover copy such as booking.dat.old as if it belonged to the journal. It should be told under the data file it was a copy of, whatever the case of its name, because the finding otherwise points the user at the wrong file. The finding should still show the name as it is on the disk.

The last loop of checkFiles picks the file that each entry of c.s.leftovers is told under. It starts from DataFile::Journal and switches to a data file when the entry begins with that file's name up to and including the dot. The names it compares with come from snapshot::fileName, which gives the upper-case DOS names, and std::string::compare distinguishes case. The data files themselves are found in any case, and a commit stages its copies beside the file as NAME.new and NAME.old. A file stored as booking.dat therefore probably leaves booking.dat.old, and the comparison cannot recognise that name.

Take the entry "booking.dat.old". The present lines compare "booking." with "BOOKING.", find them different, fit no other data file either, and leave the finding with the journal. It then reads as "TALVERO.JNL: booking.dat.old is left beside it by a change that did not finish", which is wrong about what the copy lies beside. With the change, the comparison sees "BOOKING.DAT.OLD", the first eight characters agree, and the finding goes to BOOKING.DAT. The entry "BOOKING.DAT.old" gives DataFile::Booking before and after.

I use platform::upperName for this, since it is the function that puts a name in the upper case DOS names are matched in. A case-insensitive comparison of my own would be a second definition of the same rule. Upper-casing the leftovers where the snapshot is read would also make the match work, but the user would then see a name that differs from the directory entry, and journalContents receives the same list. So only the comparison works on an upper-case copy, and the text is still built from the original name. I include platform/DosNames.h directly rather than rely on another header to bring it in.

The matching moves into a small function, copiedFile, next to the other helpers, so that the upper-case copy stays apart from the name that is printed. It returns at the first data file that fits, where the loop went on and kept the last one. The result is the same, because the compared part ends with the dot, and two data files with different names before the dot cannot both fit one entry. The dot still keeps out a longer name such as "bookings.dat.old", and an entry that fits no data file still goes to the journal.

A test should put "booking.dat.old" and a mixed-case name such as "Event.Dat.new" in the leftovers and expect DataFile::Booking and DataFile::Event, with each text beginning with the name exactly as given. It should also pin that "BOOKING.DAT.old" keeps its place, and that "bookings.dat.old" stays with DataFile::Journal, so that ignoring case does not loosen the match on the dot. The kind stays Kind::LeftBeside and the record stays 0 in all of these cases.

@@ -5,6 +5,7 @@
 
 #include "check/Checks.h"
 #include "check/JournalContents.h"
+#include "platform/DosNames.h"
 
 namespace check {
 
@@ -19,6 +20,23 @@
     int n = 0;
     for (const Record& r : records) n += r.isFree() ? 0 : 1;
     return n;
+}
+
+// The data file that a name left beside the files was a copy of; the journal for a name that fits
+// no data file.
+DataFile copiedFile(const std::string& leftover) {
+    // The files on the disk may be named in any case, and so may the copies beside them; fileName
+    // gives upper case.
+    const std::string name = platform::upperName(leftover);
+    for (const DataFile file :
+         {DataFile::Booking, DataFile::Event, DataFile::Schedule, DataFile::Room, DataFile::Property}) {
+        const std::string data = snapshot::fileName(file);
+        // Compares up to and including the dot: a name that begins with "BOOKING." goes with
+        // BOOKING.DAT. The dot keeps out longer names with the same beginning.
+        const std::size_t length = data.find('.') + 1;
+        if (name.compare(0, length, data, 0, length) == 0) return file;
+    }
+    return DataFile::Journal;
 }
 
 // A record file that is missing while another file's records need it.
@@ -82,17 +100,9 @@
     for (const std::string& line : journalContents(c.s.journal, c.s.journalState, c.s.leftovers))
         c.report({DataFile::Journal, 0, line, Kind::Journal});
     for (const std::string& name : c.s.leftovers) {
-        // Reported under the data file it was a copy of.
-        DataFile of = DataFile::Journal;
-        for (const DataFile file :
-             {DataFile::Booking, DataFile::Event, DataFile::Schedule, DataFile::Room, DataFile::Property}) {
-            const std::string data = snapshot::fileName(file);
-            // Compares up to and including the dot: a name that begins with "BOOKING." goes with
-            // BOOKING.DAT. The dot keeps out longer names with the same beginning; a name that
-            // fits no data file stays with the journal.
-            if (name.compare(0, data.find('.') + 1, data, 0, data.find('.') + 1) == 0) of = file;
-        }
-        c.report({of, 0, name + " is left beside it by a change that did not finish", Kind::LeftBeside});
+        // Reported under the data file it was a copy of, with the name as it is on the disk.
+        c.report({copiedFile(name), 0, name + " is left beside it by a change that did not finish",
+                  Kind::LeftBeside});
     }
 }
 
